While a finished job is being verified, its row reads "Verifying..." from beginning to end. Reading back a large image can take hours, and re-reading the source afterwards takes about as long again. The operator cannot tell whether the check has just begun, is nearly over, or is stuck on a drive that no longer answers. We want the row to show how far the check has come, as a whole percentage covering everything that job's check reads. Verify results, the recorded digests and the way a Stop or Exit interrupts the check stay as they are.

The verify step calls `setStatus(row, "Verifying...")`, lets the window process its events once, and then reads the image back, the source again, or both, depending on `verifyImages` and `rereadSources`. Between that one call and the end of the check, nothing here touches the row again. For a small image this is fine. For a disk of several terabytes, the same word stands there for hours.

The information is lost inside `verifyAside`. It opens the source on a separate thread and passes it to `verifySource`, which answers only when it has finished. The result does carry a byte count, but by then nobody needs progress any more. So I need something that counts bytes while the reading is going on, and something on the window's thread that turns the count into text.

For the counting I wrap the opened source in a `CountedSource`. It forwards every call to the source it owns and adds the bytes each `read` returned to a shared atomic counter. The alternative is a progress callback in `verifySource`, but that function is declared in a header of its own, and its contract is simply to read a `Source` to its end. A wrapper fits that contract as it is, and the digests come from exactly the same bytes.

The wrapper forwards `positionedRead`, `advance`, `seek` and `readPastCache` as well, not only `read`. I expect `verifySource` to use `read` alone, but the base class has defaults for the others, and those defaults would silently change what the wrapped source can do. Bytes that a caller transfers itself are reported through `advance`, so I count them there. A transfer goes through one route or the other, so no byte is counted twice.

Displaying the count has to happen on the window's thread. `awaitAside` already gives me a suitable place: about every 20 ms it lets the window process its events and then asks its `stopped` predicate whether to give up. I pass a predicate that first asks the existing `stopped` and returns true at once if that holds. Otherwise it updates the row if there is something new to show, and returns false. A predicate with a side effect is slightly unusual, so a comment says what it does. The alternative is a second waiting loop in this file, which would duplicate the one we have.

The order inside that predicate matters. Exit can arrive while the window processes its events, and the job's record may then already be written by the time control returns. Because `stopped` is asked first, the row is not touched after a Stop or an Exit, and the check is given up at the same point as today.

The lifetime of the counter matters too. When a check is given up, its thread continues until the read it is in returns, and possibly further. It must therefore not refer to locals of `recordJobs`. The thread gets its own `shared_ptr` to the counter, while `CheckProgress`, which holds the total and the last percentage shown, stays on the window's thread and is captured by reference only in the predicate. Relaxed ordering is enough for the atomic, since the count publishes no other data.

When both checks are ticked, I want one percentage over the two reads, not one that runs to 100 and starts again. The total is therefore computed before the first read: `imageLength()` if the image is to be verified, plus the source's length if the source is to be re-read. The condition for re-reading now has to be known before the image is read, so it moves into a `reread` constant that is used for the total and for the later `if`. It is the same expression as before, except that `ok` is still tested where the second read starts.

For the source's length I take the larger of `sourceSize` and `bytesRead`, compared as signed values. If a size were ever unknown and negative, the bytes the job actually read would stand in for it, and the sum would not wrap to an enormous unsigned number. If the source turns out longer than the total assumed, the percentage is capped at 100. If it is shorter, the check just ends before reaching 100.

Take an image of 200 MiB with only `verifyImages` ticked. After 50 MiB have been read back, the row says "Verifying..." under the present lines. Under the new ones the count is 50 MiB of 200 MiB, and the row says "Verifying... 25%". With `rereadSources` ticked as well and a source of 200 MiB, the total is 400 MiB. The same 50 MiB then give 12%, and the end of the image gives 50%.

A conversion makes the two parts unequal, and the sum handles that. With 512 MiB of image and 520 MiB of source the total is 1032 MiB, so the image's end stands at 49%, because the division rounds down. Weighting by bytes is not exact in time, since the target and the source may differ in speed, but it only moves forward and reaches its end when the work does.

At the low end, the first percentage shown is 1. Until then the row keeps the plain "Verifying...", which is also what an operator sees when a drive answers nothing at all. An image read back before the first wait runs out never shows a number. A total of 0, from an empty image or when neither read applies, shows none either and avoids a division by zero. The row is written only when the percentage has risen, so the grid is not repainted fifty times a second with the same text.

If the image does not match, `ok` is false and the source is not re-read, as now. The percentage then stops at the image's share, which is right, because the check is over. The assignments to `v.imageHashes` and `v.sourceHashes` are untouched, and the percentage goes only to the row and not into the `VerifyRecord`, so the record gets nothing new from this.

A test should use a source that delivers part of its bytes and then holds, and pin down that the row shows the expected percentage while it is held. A second case should tick both checks and hold the source's re-read, to show that the count continues from the image's share. A third should hold before the first byte and expect the plain "Verifying...". The last should confirm a Stop after a percentage has appeared, and check that the row's text is not updated by later reads and that the verify is still reported as stopped.

@@ -1,6 +1,9 @@
 // What each image gets beside it: its digests, a record of the job, and
 // for a job that did not read its whole source, a ddrescue map of what was
 // read. Written when the run ends, whatever each job's outcome.
+#include <algorithm>
+#include <atomic>
+
 #include "jobs/JobList.h"
 #include "platform/Aside.h"
 #include "record/AcquisitionLog.h"
@@ -27,15 +30,69 @@
   return h.finish();
 }
 
+// Bytes read back so far: counted on the thread that reads, looked at on the
+// window's. Shared, since a check given up may go on counting alone.
+using ByteCount = std::atomic<std::uint64_t>;
+
+// Counts what is read of a source, which otherwise behaves as it does
+// without it.
+class CountedSource final : public Source {
+ public:
+  CountedSource(std::unique_ptr<Source> from, std::shared_ptr<ByteCount> count)
+      : m_from(std::move(from)), m_count(std::move(count)) {}
+  std::string openFailure() const override { return m_from->openFailure(); }
+  SourceAccess access() const override { return m_from->access(); }
+  IoResult read(std::span<std::byte> buf) override {
+    const IoResult r = m_from->read(buf);
+    m_count->fetch_add(r.bytes, std::memory_order_relaxed);
+    return r;
+  }
+  std::optional<Positioned> positionedRead(std::size_t length) override { return m_from->positionedRead(length); }
+  // Bytes the caller read itself count as well.
+  void advance(std::size_t bytes) override {
+    m_from->advance(bytes);
+    m_count->fetch_add(bytes, std::memory_order_relaxed);
+  }
+  bool seek(std::uint64_t offset) override { return m_from->seek(offset); }
+  void readPastCache() override { m_from->readPastCache(); }
+
+ private:
+  std::unique_ptr<Source> m_from;
+  std::shared_ptr<ByteCount> m_count;
+};
+
+// How far a job's check has come, over all it reads back. Belongs to the
+// window's thread; the threads that read hold the count alone.
+class CheckProgress {
+ public:
+  explicit CheckProgress(std::uint64_t total) : m_total(total) {}
+  std::shared_ptr<ByteCount> count() const { return m_count; }
+  // The whole percentage reached, when it has risen since last asked;
+  // nullopt otherwise, and below 1 %.
+  std::optional<std::uint64_t> risen() {
+    if (m_total == 0) return std::nullopt;
+    const std::uint64_t read = m_count->load(std::memory_order_relaxed);
+    const std::uint64_t percent = std::min<std::uint64_t>(read * 100 / m_total, 100);
+    if (percent <= m_shown) return std::nullopt;
+    m_shown = percent;
+    return percent;
+  }
+
+ private:
+  std::uint64_t m_total;
+  std::uint64_t m_shown = 0;
+  std::shared_ptr<ByteCount> m_count = std::make_shared<ByteCount>(0);
+};
+
 // Opens a source to read back, on the thread that reads it: opening a
 // drive or a file can wait on it too.
 using Opener = std::function<std::unique_ptr<Source>()>;
 
 std::optional<VerifyResult> verifyAside(EventPump& pump, const std::function<bool()>& stopped, Opener open,
-                                        const Digests& expected) {
-  return awaitAside<VerifyResult>(pump, stopped, [open = std::move(open), expected] {
-    const std::unique_ptr<Source> source = open();
-    return verifySource(*source, expected);
+                                        const Digests& expected, std::shared_ptr<ByteCount> count) {
+  return awaitAside<VerifyResult>(pump, stopped, [open = std::move(open), expected, count = std::move(count)] {
+    CountedSource source(open(), count);
+    return verifySource(source, expected);
   });
 }
 
@@ -202,18 +259,32 @@
         m_sv.pump.processEvents();
         bool ok = true;
         std::optional<VerifyResult> r;
+        const bool reread = run.options.rereadSources && src && !(run.mutate && job.outOfOrder);
+        // One percentage over both reads, each weighing what it has to read.
+        std::uint64_t toRead = 0;
+        if (run.options.verifyImages) toRead += static_cast<std::uint64_t>(job.imageLength());
+        if (reread) toRead += static_cast<std::uint64_t>(std::max(job.sourceSize, job.bytesRead));
+        CheckProgress checked(toRead);
+        // Asked on this thread each time the window has had its events: says
+        // whether to give up, and if not, shows how far the check has come.
+        const std::function<bool()> watch = [&] {
+          if (stopped()) return true;
+          if (const auto percent = checked.risen())
+            setStatus(row, ("Verifying... " + std::to_string(*percent) + "%").c_str());
+          return false;
+        };
         if (run.options.verifyImages) {
           r = verifyAside(
-              m_sv.pump, stopped, [files = &m_sv.files, path = job.outputPath] { return files->openSource(path); },
-              image.digests);
+              m_sv.pump, watch, [files = &m_sv.files, path = job.outputPath] { return files->openSource(path); },
+              image.digests, checked.count());
           ok = r && r->kind == VerifyResult::Kind::Match;
           if (r) v.imageHashes = r->actual;
         }
-        if (ok && run.options.rereadSources && src && !(run.mutate && job.outOfOrder)) {
+        if (ok && reread) {
           const Opener again = [files = &m_sv.files, drives = &m_sv.drives, from = *src] {
             return from.isFile ? files->openSource(from.path) : drives->openSource(from.drive);
           };
-          r = verifyAside(m_sv.pump, stopped, again, run.mutate ? source.digests : image.digests);
+          r = verifyAside(m_sv.pump, watch, again, run.mutate ? source.digests : image.digests, checked.count());
           ok = r && r->kind == VerifyResult::Kind::Match;
           if (r) v.sourceHashes = r->actual;
         }
